The tick tests check several timing rules at a single value, and one rule not at all. Job length is tried for one employee and one length, wages for four of the seven job codes, and the double end check only from funds and time that are already nearly gone. The interval timer's countdown, late fires and clock wrap have no direct test. Please cover these cases, including a main tick that is several periods late in the event loop, so that an off-by-one or a pile-up of ticks is caught. The existing checks must stay as strict as they are.

The job-length test puts slot 0 on job 1 with `Jkikan` at 20 and counts ticks until `Jsigoto(0)` is 6. It expects 21 ticks and `Jkeika(0)` at 0. The rule behind that number is that a job lasts its length plus one tick, but a single sample cannot separate this rule from one that is right only at 20, or only for slot 0.

I turn that test into two nested loops over slots 0 to 3 and lengths 1, 5 and 20. With length 1 the new lines expect 2 ticks, with length 5 they expect 6, and with length 20 they expect 21, as the present lines do. Length 1 is the useful end of the range, because a comparison that is off by one shows up there as a job that ends at once or takes three times its length. I leave out length 0, since nothing in these lines says what such a job should do.

The guard against a job that never ends has to scale with the length. The present limit is 30 ticks for a job of 20, so I use the length plus 10, which gives the same 30 for the old case and tighter limits for the short jobs. The messages name the slot, because a failure inside two loops is otherwise hard to place.

Starting a job takes the same three assignments each time: the job code, the length and the ticks already worked. The test for two jobs due together repeats them for slots 1 and 2, and the wage test does the same without setting `Jkeika`. I put the three stores into a small helper, `StartJob`, beside `TickWithoutRequests`, and use it in all of these tests. In the test with two jobs the values stay as they are: job 1, length 5, nothing worked yet. In the wage test `Jkeika` is now set to 0 explicitly, which is probably what `HenSyoki` leaves there anyway.

The wage test adds up four jobs at once: rest 0, sell 5, buy eggs 3 and idle 1, so 9 in one tick. Buying feed, training and warming are never charged in it. A sum is also a weak check on its own, because two wrong wages could cancel out. I keep it, since it is the check with literal amounts, and add a test that takes the job codes one at a time.

In the new wage test, slot 2 does the job in question while the other three rest. It first checks that `Kyuryo(pk::kRest)` is 0, so the fall in the funds belongs to slot 2 alone. For selling, the funds should go from 2000 to 1995, and for idling to 1999. For the three codes without a literal amount I compare against `Kyuryo(job)`, the record's wage per tick by job code. That pins down that the right entry is charged, not what the entry is worth. Writing invented amounts into the test would be worse than admitting that limit.

The test for bankruptcy and the end of time in one tick starts with 1 in the funds and 1 in the time, so its first tick already trips both checks. It would also pass if the game ended a tick too early, because it never looks at the state just before. I start from funds of 5 and time of 4 instead. One tick takes 4 for the four idle employees and 3 from the time, which leaves 1 and 1.

At that point the new lines expect `Mode` to be 0. The tick that follows then starts from the same 1 and 1 as today, and the existing expectations of 0, 0 and `Mode` 3 apply to it unchanged. The boundary is therefore seen from both sides at the cost of one extra tick.

The larger gap is the timer. `pk::Timer` promises that setting an interval starts a fresh period, that a slightly late fire keeps the beat, and that a very late one restarts the period from the present time. The event loop relies on all three, and none of them has a direct check. I test the class on its own with a `plat::Headless`, because its arithmetic can then be checked to the millisecond, without the time a game handler may take.

The countdown test sets 500 ms, sleeps 200 and expects `DueIn()` to be 300. It then sets 500 again and expects 500, so the time already waited must not count. After 500 ms more it expects 0, and one millisecond later -1. The exact numbers assume that the headless `Sleep` moves the virtual clock by precisely the milliseconds given. That is probably so for a clock made for scripted waits, but it still has to be checked.

Late fires deserve a small table because the interesting point is a boundary. `Fired()` moves the start forward by one interval and restarts from now only if more than a whole interval has passed since that new start. Fired after 530 ms, the timer is due again in 470. After exactly 1000 ms it is due at once, since 500 is not more than 500. After 1001 ms the period restarts and the answer is 500. A change from greater-than to greater-or-equal would alter the 1000 ms row, and a timer that always added one interval would fail the last two.

The wrap test starts the clock 16 ms before the 32-bit count wraps, the same start as the existing test of a wait. With an interval of 50 ms and 20 ms slept, 30 remain even though the tick count has passed zero. After 35 more the timer is 5 ms overdue, and a fire then leaves 45. This covers `DueIn()` and the addition in `Fired()` on both sides of zero, which a test of `Ueito` alone does not reach.

A correct timer is no use if the loop does not apply it, so I also add one case through `Step()`. `Timer2` runs at 500 ms, 1800 ms pass unattended, and the first `Step()` must bring `Jikan` from 4009 to 4006. The second must leave it there, because the next period has only just begun. If missed periods piled up, the second call would give 4003.

That case empties the pen first. A creature that changes stage trembles on screen, which probably takes time inside the tick and could blur what the second `Step()` proves. I do not assert when the following tick comes, because a staff turn may raise a request and probably stops the timer; either way no second tick runs in that call. The comment at the top of the file also needs to mention the interval timer, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The main tick: time, wages, jobs, the end checks; and the event loop.
+// The main tick: time, wages, jobs, the end checks; the event loop; and the
+// interval timer that drives both.
 #include <gtest/gtest.h>
 
 #include "platform/SdlPlatform.h"
@@ -22,6 +23,13 @@
   }
 }
 
+// Puts the employee in slot s at the beginning of a job of that length in ticks.
+void StartJob(pk::Form1& f, int s, int job, int length) {
+  f.Jsigoto(s) = job;
+  f.Jkikan(s) = length;
+  f.Jkeika(s) = 0;
+}
+
 }  // namespace
 
 TEST(MainTick, FourIdleEmployeesCostFourAndTheFundsRunOutInTick501) {
@@ -65,9 +73,15 @@
 TEST(MainTick, BankruptcyAndEndOfTimeInOneTickEndInTheRoll) {
   Game g;
   g.f.HenSyoki();
-  g.f.Sikin = 1;
-  g.f.Jikan = 1;
-  g.f.Timer2.Interval(500);
+  // A tick takes 4 from the funds and 3 from the time, so the first one leaves 1 of each and play
+  // goes on; the second one overdraws both.
+  g.f.Sikin = 5;
+  g.f.Jikan = 4;
+  g.f.Timer2.Interval(500);
+  TickWithoutRequests(g.f);
+  EXPECT_EQ(g.f.Sikin, 1);
+  EXPECT_EQ(g.f.Jikan, 1);
+  EXPECT_EQ(g.f.Mode, 0) << "neither end is reached yet";
   TickWithoutRequests(g.f);
   EXPECT_EQ(g.f.Sikin, 0);
   EXPECT_EQ(g.f.Jikan, 0);
@@ -76,32 +90,30 @@
   EXPECT_EQ(g.f.Mode, 3);
 }
 
-TEST(MainTick, AJobOfLengthTwentyEndsOnItsTwentyFirstTick) {
-  Game g;
-  g.f.HenSyoki();
-  g.f.Jsigoto(0) = 1;  // buying feed: nothing happens while it runs
-  g.f.Jkikan(0) = 20;
-  g.f.Jkeika(0) = 0;
-  int ticks = 0;
-  // Job 6 is the state a finished job returns to; the bound of 30 ticks stops a job that never
-  // ends from hanging the test.
-  while (g.f.Jsigoto(0) != 6) {
-    TickWithoutRequests(g.f);
-    ++ticks;
-    ASSERT_LE(ticks, 30);
-  }
-  EXPECT_EQ(ticks, 21);
-  EXPECT_EQ(g.f.Jkeika(0), 0);
+TEST(MainTick, AJobEndsOneTickAfterItsLengthWhoeverDoesIt) {
+  for (int s = 0; s <= 3; ++s) {
+    for (int length : {1, 5, 20}) {
+      Game g;
+      g.f.HenSyoki();
+      StartJob(g.f, s, pk::kBuyFeed, length);  // buying feed: nothing happens while it runs
+      int ticks = 0;
+      // A finished job returns to idle; the bound of 10 ticks over the length stops a job that
+      // never ends from hanging the test.
+      while (g.f.Jsigoto(s) != pk::kIdle) {
+        TickWithoutRequests(g.f);
+        ++ticks;
+        ASSERT_LE(ticks, length + 10) << "slot " << s;
+      }
+      EXPECT_EQ(ticks, length + 1) << "slot " << s;
+      EXPECT_EQ(g.f.Jkeika(s), 0) << "slot " << s << ", length " << length;
+    }
+  }
 }
 
 TEST(MainTick, TwoJobsDueTogetherEndInConsecutiveTicksLowerSlotFirst) {
   Game g;
   g.f.HenSyoki();
-  for (int s : {1, 2}) {
-    g.f.Jsigoto(s) = 1;
-    g.f.Jkikan(s) = 5;
-    g.f.Jkeika(s) = 0;
-  }
+  for (int s : {1, 2}) StartJob(g.f, s, pk::kBuyFeed, 5);
   for (int t = 1; t <= 5; ++t) TickWithoutRequests(g.f);
   EXPECT_EQ(g.f.Jkeika(1), 5);
   EXPECT_EQ(g.f.Jkeika(2), 5);
@@ -117,13 +129,22 @@
   Game g;
   g.f.HenSyoki();
   const int jobs[4] = {3, 5, 0, 6};  // rest 0, sell 5, buy eggs 3, idle 1
-  for (int s = 0; s <= 3; ++s) {
-    g.f.Jsigoto(s) = jobs[s];
-    g.f.Jkikan(s) = 100;
-  }
+  for (int s = 0; s <= 3; ++s) StartJob(g.f, s, jobs[s], 100);
   TickWithoutRequests(g.f);
   // The four jobs cost 0+5+3+1 = 9 in one tick, against 4 when all four are idle.
   EXPECT_EQ(g.f.Sikin, 2000 - 9);
+}
+
+TEST(MainTick, EachJobCodeIsChargedItsOwnWage) {
+  for (int job = pk::kBuyEggs; job <= pk::kIdle; ++job) {
+    Game g;
+    g.f.HenSyoki();
+    // The other three rest, which costs nothing, so the funds fall by the wage of slot 2 alone.
+    ASSERT_EQ(g.f.Kyuryo(pk::kRest), 0);
+    for (int s = 0; s <= 3; ++s) StartJob(g.f, s, s == 2 ? job : int(pk::kRest), 100);
+    TickWithoutRequests(g.f);
+    EXPECT_EQ(g.f.Sikin, 2000 - g.f.Kyuryo(job)) << "job " << job;
+  }
 }
 
 TEST(EventLoop, KeysDuringAWaitAreHandledAfterwardsInOrder) {
@@ -152,6 +173,19 @@
   EXPECT_LT(uint32_t(g.hp.Ticks() - 0xFFFFFFF0u), 70u);
 }
 
+TEST(EventLoop, ATickSeveralPeriodsLateRunsOnlyOnce) {
+  Game g;
+  g.f.HenSyoki();
+  g.EmptyPen();  // no creature can tremble, which would take time inside the tick
+  g.f.Timer2.Interval(500);
+  // Three whole periods pass before the loop gets its turn.
+  g.hp.Sleep(1800);
+  g.f.Step();
+  EXPECT_EQ(g.f.Jikan, 4006);
+  g.f.Step();
+  EXPECT_EQ(g.f.Jikan, 4006) << "missed ticks must not pile up";
+}
+
 TEST(EventLoop, AWaitingKeyGoesBeforeADueTickAndNoTickRunsWhileStopped) {
   Game g;
   g.f.HenSyoki();
@@ -193,6 +227,49 @@
   EXPECT_TRUE(h.f.Ended());
 }
 
+TEST(IntervalTimer, CountsDownAndSettingTheIntervalStartsAFreshPeriod) {
+  plat::Headless hp;
+  pk::Timer t(hp);
+  EXPECT_EQ(t.Interval(), 0);
+  t.Interval(500);
+  EXPECT_EQ(t.DueIn(), 500);
+  hp.Sleep(200);
+  EXPECT_EQ(t.DueIn(), 300);
+  t.Interval(500);
+  EXPECT_EQ(t.DueIn(), 500) << "the 200 ms already waited must not count";
+  hp.Sleep(500);
+  EXPECT_EQ(t.DueIn(), 0);
+  hp.Sleep(1);
+  EXPECT_EQ(t.DueIn(), -1);
+}
+
+TEST(IntervalTimer, ALateFireKeepsTheBeatUntilAWholePeriodIsMissed) {
+  // Milliseconds waited before the fire, and milliseconds until due after it. More than one
+  // period late, the next period starts from now.
+  const int cases[][2] = {{500, 500}, {530, 470}, {1000, 0}, {1001, 500}, {1800, 500}};
+  for (const auto& c : cases) {
+    plat::Headless hp;
+    pk::Timer t(hp);
+    t.Interval(500);
+    hp.Sleep(uint32_t(c[0]));
+    t.Fired();
+    EXPECT_EQ(t.DueIn(), c[1]) << "fired after " << c[0] << " ms";
+  }
+}
+
+TEST(IntervalTimer, IsWrapSafe) {
+  // The tick count passes zero 16 ms into the first period.
+  plat::Headless hp(1, 0xFFFFFFF0u);
+  pk::Timer t(hp);
+  t.Interval(50);
+  hp.Sleep(20);
+  EXPECT_EQ(t.DueIn(), 30);
+  hp.Sleep(35);
+  EXPECT_EQ(t.DueIn(), -5);
+  t.Fired();
+  EXPECT_EQ(t.DueIn(), 45);
+}
+
 TEST(SdlPlatform, OpensWithThreeBlackSurfacesOfPlayAreaSize) {
   // The dummy drivers let SDL open a window and audio with no screen or sound device present.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
